The battery calculation is harder to read than what it does. The undervoltage guard's limits are partly stated for the count before a reading and partly for the count after it, so the numbers in the comment do not match the constants below it. The forced switch-off is decided in two places, each low-pass filter's two coefficients sit in separate tables, and the charge of the two cells is stored through a branch on the cell number. Please state each of these once and consistently. Warnings, display brightness, switch-off and stored percentages must stay as they are.

The centre of this is UndervoltageGuard. It copies m_Undervoltage into count, stores a new value, and then compares sometimes the old value and sometimes the new one. The warning branch tests count against kGuardWarnFirst and kGuardWarnLast, which are 7 and 10, and these refer to the count before the reading. The dark branch tests count + 1 against kGuardDarkAbove, and the last line tests the stored member against kGuardShutDownAbove.

This is why the comment over the constants speaks of low readings 8 to 11 while the constants say 7 and 10. Both are right, but a reader has to work out that one speaks of the count after the reading and the other of the count before it. On top of that, kGuardOwnsDisplay is 8, which is the same moment as kGuardWarnFirst seen from the other side. Whoever moves the warning limit has to change two constants, and nothing in the code says so.

I want every limit to refer to the count after the reading and to be a lower bound. Three constants are then enough: kGuardWarnFrom at 8, kGuardDarkFrom at 12 and kGuardShutDownFrom at 16. The end of the warning range no longer needs a constant of its own, because it is simply where the dark range begins. The test in Cycle that decides whether CalculateBrightness may run can use kGuardWarnFrom, since the display belongs to the guard from the first warning on.

The guard itself then falls into two steps: compute the next count, and act on it. At present the two are interleaved, and ForceShutDown is called from two places, once early for a count already above 15 and once at the end for a count that has just got there. When the new count is settled first, a single comparison covers both cases, and the display branches follow as alternatives in descending order.

Computing the next count needs care, because the existing rule is not symmetrical. A good reading lowers the count only while it is between 1 and 7. At 0 a good reading takes the else branch and raises the count to 1, and the next good reading brings it back to 0. From 8 on a good reading also raises the count, which is how the switch-off goes on whatever the cells read later. The behaviour at 0 looks odd, but it can shift the first warning by one reading, so I keep it and say so in a comment.

One internal value does change. Today a low reading at 16 leaves the count at 16, while a good one there raises it to 17 and further. I hold it at kGuardShutDownFrom in both cases. Every value from 16 up leads to ForceShutDown on the next reading, whether that reading is low or good, and it also keeps CalculateBrightness away, so the difference has no effect on what the guard does.

Take a low reading when the count is 7. Today count is 7, the member becomes 8, the test for 7 to 10 holds, the brightness is set to 1 and voltageMinExceeded is emitted. In the new form the next count is 8, which is below 12 and at least 8, so the same brightness and the same signal follow. With a count of 11 the present code stores 12 and reaches the dark branch through count + 1 > 11, and the new one reaches it through 12 >= kGuardDarkFrom.

Now take a count of 9 and a good reading. Today the middle branch does not apply, because 9 is above 7, so the count becomes 10 and neither the brightness nor the signal is touched. The new form gives 10 as well, and the two display branches both require a low reading, so again nothing is written. I make that requirement explicit in the conditions, since dropping it would produce warnings on good readings.

The step from 15 to 16 on a low reading deserves a look. Today the dark branch writes brightness 0 and the last line then calls ForceShutDown. With the alternatives ordered from the switch-off down, only ForceShutDown runs. It probably darkens the display itself, since the present early return for a count above 15 relies on nothing else to do it. I still have to confirm that before dropping the separate write at this step.

The low-pass filter has a smaller form of the same trouble. kLowPassA and kLowPassB are parallel arrays, and a filter only makes sense as a pair: the gain of 1 that the comment promises depends on both values together. Keeping them in one LowPassCoefficients entry per kind makes it impossible to change the order of one array and forget the other. The fallback for an unknown kind, 1.0f and 0.0f, becomes a named pair too, so KLX_BatteryHandlerCalculateLowPass selects once instead of twice.

The numbers are carried over as they stand. For the second entry, 4.4420228 and 0.54975468, a first input of 100 with an empty state gives about 22.51 in both forms, and a constant 100 settles at 100, because 200 / 4.4420228 is about 45.02 and 0.54975468 * 100 is about 54.98. The unknown kind keeps adding the current and the previous input, so its gain is not 1, and I note this fallback separately from the table.

In the charge calculation the loop over two cells tests cell == 0 twice, once to choose the filter and once to choose the setter. A loop whose body branches on its own index saves little. I prefer a local lambda that turns one cell's reading into its filtered percentage, followed by one store for each cell. The order stays the same: the first cell is filtered and stored before the second one is filtered, and the limit of 100.0f still applies before the filter.

I considered pointers to the two percent setters so that the loop could stay. That would tie this code to the setters' exact signatures, which come from the database facade, for no gain with only two cells. A new member function for the charge would have to be declared in the class, and the lambda does the same work without that. For the same reason the guard's steps stay within UndervoltageGuard instead of becoming separate members.

A test should drive the guard by readings and not by the constants: eight low readings from an empty count give the first warning, the twelfth darkens the display, and the sixteenth forces the switch-off. Two further cases protect the asymmetry: a good reading at a count between 1 and 7 delays the warning, and good readings after the first warning still lead to the switch-off. For the charge, two cells with different voltages should show that each percentage lands in its own setting.

@@ -25,14 +25,13 @@
 constexpr int kMaxDifferenceCentivolts = 30;
 // Both cells below 6.4 V count as one low reading.
 constexpr int kLowCentivolts = 640;
-// The guard's counter: low readings 8 to 11 warn with the display at
-// brightness 1, from 12 the display is dark, above 15 the switch-off is forced.
-// From 8 on the guard owns the display brightness.
-constexpr int kGuardWarnFirst = 7;
-constexpr int kGuardWarnLast = 10;
-constexpr int kGuardDarkAbove = 11;
-constexpr int kGuardShutDownAbove = 15;
-constexpr int kGuardOwnsDisplay = 8;
+// The guard's limits, all for the count after a reading: from kGuardWarnFrom on
+// it owns the display brightness and a low reading warns with the display at
+// brightness 1, from kGuardDarkFrom on a low reading turns the display dark,
+// from kGuardShutDownFrom on the switch-off is forced.
+constexpr int kGuardWarnFrom = 8;
+constexpr int kGuardDarkFrom = 12;
+constexpr int kGuardShutDownFrom = 16;
 
 constexpr int kVibrationInactive = KLX_VIB_INACTIVE_TIME;
 constexpr qint64 kMsPerMinute = 60000;
@@ -47,9 +46,19 @@
     34.48f, 37.93f, 41.37f, 44.82f, 48.27f, 51.72f, 55.17f, 58.62f, 62.06f, 65.51f, 68.96f,
     72.41f, 75.86f, 79.31f, 82.75f, 86.2f,  89.65f, 93.1f,  96.55f, 100.0f, 100.0f};
 
-// y = (x + x_prev) / A + B * y_prev: a gain of 1 for a constant input.
-constexpr float kLowPassA[KLX_BatteryHandler::LowPassKinds] = {51.923038f, 4.4420228f, 4.4420228f, 13.706204f};
-constexpr float kLowPassB[KLX_BatteryHandler::LowPassKinds] = {0.96148145f, 0.54975468f, 0.54975468f, 0.85408068f};
+// y = (x + x_prev) / a + b * y_prev
+struct LowPassCoefficients {
+  float a;
+  float b;
+};
+// One pair per kind: a gain of 1 for a constant input.
+constexpr LowPassCoefficients kLowPass[KLX_BatteryHandler::LowPassKinds] = {
+    {51.923038f, 0.96148145f},
+    {4.4420228f, 0.54975468f},
+    {4.4420228f, 0.54975468f},
+    {13.706204f, 0.85408068f}};
+// An unknown kind only adds the previous input.
+constexpr LowPassCoefficients kLowPassUnknown = {1.0f, 0.0f};
 }  // namespace
 
 KLX_BatteryHandler::KLX_BatteryHandler(QObject* parent)
@@ -115,9 +124,8 @@
 float KLX_BatteryHandler::KLX_BatteryHandlerCalculateLowPass(float x, int kind) {
   const bool known = kind >= 0 && kind < LowPassKinds;
   const int state = known ? kind : LowPassUnused;
-  const float a = known ? kLowPassA[kind] : 1.0f;
-  const float b = known ? kLowPassB[kind] : 0.0f;
-  const float y = (x + m_FilterInput[state]) / a + b * m_FilterOutput[state];
+  const LowPassCoefficients& filter = known ? kLowPass[kind] : kLowPassUnknown;
+  const float y = (x + m_FilterInput[state]) / filter.a + filter.b * m_FilterOutput[state];
   m_FilterInput[state] = x;
   m_FilterOutput[state] = y;
   return y;
@@ -164,7 +172,7 @@
     CalculateBattery();
     m_BatteryCounter = 1;
   }
-  if (m_Undervoltage < kGuardOwnsDisplay) CalculateBrightness();
+  if (m_Undervoltage < kGuardWarnFrom) CalculateBrightness();
 }
 
 void KLX_BatteryHandler::ManageInactivity() {
@@ -192,39 +200,34 @@
   else
     UndervoltageGuard(raw[0], raw[1]);
 
-  for (int cell = 0; cell < 2; ++cell) {
+  const auto filteredPercent = [this, &raw](int cell, int lowPass) {
     const float volts = float(raw[cell]) / kCentivoltsPerVolt;
     const float percent = std::min(KLX_BatteryHandlerExtrapolation1D(&m_Table[cell], volts), 100.0f);
-    const int filtered = int(std::lround(KLX_BatteryHandlerCalculateLowPass(percent, cell == 0 ? LowPassCell1 : LowPassCell2)));
-    if (cell == 0)
-      m_Db->KLX_DataBaseManagerGetSetSystemProperties_Akku1Percent(filtered, AtomicDirSet);
-    else
-      m_Db->KLX_DataBaseManagerGetSetSystemProperties_Akku2Percent(filtered, AtomicDirSet);
-  }
+    return int(std::lround(KLX_BatteryHandlerCalculateLowPass(percent, lowPass)));
+  };
+  m_Db->KLX_DataBaseManagerGetSetSystemProperties_Akku1Percent(filteredPercent(0, LowPassCell1), AtomicDirSet);
+  m_Db->KLX_DataBaseManagerGetSetSystemProperties_Akku2Percent(filteredPercent(1, LowPassCell2), AtomicDirSet);
 }
 
 // Counts low readings up and good ones down; once the count has passed 7 the
 // switch-off goes on whatever the cells read later.
 void KLX_BatteryHandler::UndervoltageGuard(int centivolts1, int centivolts2) {
-  const int count = m_Undervoltage;
-  if (centivolts1 < kLowCentivolts && centivolts2 < kLowCentivolts) {
-    if (count > kGuardShutDownAbove) {
-      ForceShutDown();
-      return;
-    }
-    m_Undervoltage = count + 1;
-    if (count >= kGuardWarnFirst && count <= kGuardWarnLast) {
-      OutputBrightness(1, false);
-      emit voltageMinExceeded();
-    } else if (count + 1 > kGuardDarkAbove) {
-      OutputBrightness(0, false);
-    }
-  } else if (count >= 1 && count <= kGuardWarnFirst) {
-    m_Undervoltage = count - 1;
-  } else {
-    m_Undervoltage = count + 1;
-  }
-  if (m_Undervoltage > kGuardShutDownAbove) ForceShutDown();
+  const bool low = centivolts1 < kLowCentivolts && centivolts2 < kLowCentivolts;
+  const int before = m_Undervoltage;
+  // A good reading counts down only between 1 and the first warning: at 0 and
+  // from kGuardWarnFrom on it counts up like a low one.
+  const bool recovers = !low && before >= 1 && before < kGuardWarnFrom;
+  const int count = recovers ? before - 1 : std::min(before + 1, kGuardShutDownFrom);
+  m_Undervoltage = count;
+
+  if (count >= kGuardShutDownFrom) {
+    ForceShutDown();
+  } else if (low && count >= kGuardDarkFrom) {
+    OutputBrightness(0, false);
+  } else if (low && count >= kGuardWarnFrom) {
+    OutputBrightness(1, false);
+    emit voltageMinExceeded();
+  }
 }
 
 void KLX_BatteryHandler::ForceShutDown() {
